A label whose text is too wide even in the smallest font falls back to showing just its numbers. When the text contains no digit, the label goes blank or shows a stray sign such as "/". It should show as much of its wording as fits, so the user still sees what it says.

`fitted` tries three things in order: the whole text in the label's own font, the whole text in a smaller font, and then whatever `numbersOnly` returns. The last step assumes that there is a number to find. `numbersOnly` copies digits and the signs "/", "." and "-", and turns other characters into separating spaces, but it never checks that a digit was among them. For a text made only of words the result is empty, and `fitted` returns that empty string as the text to show.

Take a label too narrow for its text in any permitted size. With "No connection", no character is copied, so the present result is an empty string. With "Read/write", only the slash survives and the result is "/", which tells the user no more than a blank. Under the new lines `numbersOnly` returns an empty string for both, and `fitted` answers with the original wording cut at the right and ended with an ellipsis, for example "No conn…", depending on the room. A text such as "记录条数：1000000 页码：3/100000" contains digits, so it still becomes "1000000 3/100000" and goes through the same font search as before.

I put the digit test inside `numbersOnly`, because checking only for an empty result in `fitted` would miss the "/" case. Returning the whole text uncut would be simpler, but it would run past the label's edge with no sign that something is missing. `elidedText` works to the same `room` and shows the cut. At that point `*font` already holds the result of the failed search for the whole text, which is the smallest size, so the most wording fits and no second search is needed.

The tooltip and the painting probably depend on the shown text differing from `text()`, which an elided text does, so I expect no change there, though that should be checked. A test should give a narrow label a text of plain words and one with only a slash, and pin down that `shownText()` starts with the original wording and stays within the label's width. The existing checks already cover a label with numbers, and that path should give the same text as today.

@@ -27,16 +27,20 @@
     return f;
 }
 
-// "记录条数：1000000 页码：3/100000" -> "1000000 3/100000"
+// "记录条数：1000000 页码：3/100000" -> "1000000 3/100000"; empty when text has no digit, since
+// signs alone ("Read/write" -> "/") say nothing.
 QString numbersOnly(const QString &text) {
     QString out;
+    bool hasDigit = false;
     for (QChar c : text) {
-        if (c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-'))
+        const bool digit = c.isDigit();
+        hasDigit = hasDigit || digit;
+        if (digit || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-'))
             out += c;
         else if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
             out += QLatin1Char(' ');
     }
-    return out.trimmed();
+    return hasDigit ? out.trimmed() : QString();
 }
 
 } // namespace
@@ -51,6 +55,11 @@
     if (QFontMetrics(*font).horizontalAdvance(whole) <= room)
         return whole;
     const QString numbers = numbersOnly(whole);
+    if (numbers.isEmpty()) {
+        // No number to fall back on: as much of the words as fits, in the smallest font, which
+        // *font already is.
+        return QFontMetrics(*font).elidedText(whole, Qt::ElideRight, room);
+    }
     *font = fittingFont(this->font(), numbers, room);
     return numbers;
 }
